The image window benchmark measures pointer moves and whole renders with every distance line labelled and none selected. The measurement set also has a mode that labels only the selected lines and one that hides the lines, and neither is measured. When a run is slow, the numbers don't say whether the lines or their label texts take the time. We want moves and renders timed in each of the three label modes, with the same lines and the same selection, at the fitted zoom, at 1 and at 4. The existing runs must keep their names, arguments and label texts so that older results stay comparable.

PrepareWindow gives each run its state: it copies the empty measurement set back into the window's record, fills it through AddLines from range(1) and range(2), and then sets the view from range(0). It does nothing about the selection or the label mode. Every run therefore uses the set as it was loaded, and for CMeasurementSet that means label mode 0 with no line selected.

As a result, the benchmark reports one sum. The time of a render holds the image, the lines and one text per visible line, and the line count scales the last two together. Going from 1000 to 2000 lines shows that the overlay gets more expensive, but not which half of it does. Drawing text is probably the dearer half, but that is a guess the benchmark should be able to settle.

CMeasurementSet already offers what is needed to separate them. Mode 0 labels all lines, mode 1 labels only the selected ones, and mode 2 hides the lines. If the same lines and the same selection are rendered in all three modes, mode 2 is the base. The step from mode 2 to mode 1 is the lines plus the labels of the selection, and the step from mode 1 to mode 0 is the remaining labels.

For mode 1 to mean anything, some lines must be selected. I select every tenth line by its position in the map, not by its id, so nothing depends on where the ids start. The selection is made in all three modes, not just in mode 1, because otherwise a difference between two modes could also come from drawing lines as selected.

The set has no setter for the mode, only CycleLabelMode and GetLabelMode, so the helper steps until the wanted mode is reached. I bound that loop by the number of modes, so an unexpected cycle cannot hang the benchmark. The helper then checks both the mode and the size of the selection. If either is wrong, the run is skipped with an error, because a time filed under the wrong mode is worse than a missing one. Google Benchmark does not enter the timing loop after SkipWithError, and both Report and the paint counter already cope with an empty list of times.

The simplest extension would be a fourth argument on the existing cases. I decide against it because the arguments are part of a benchmark's name, so every existing result would get a new name and could no longer be matched with older numbers. Reading range(3) in the existing functions is no way out either, since the cases with three arguments do not have it.

Instead, the bodies of the two benchmarks become MeasureMoves and MeasureRender, which take the label mode as a parameter. PointerMove and RenderFrame stay as thin functions that pass kAsLoaded, a value that tells PrepareWindow to leave the selection and the mode alone. PointerMoveLabels and RenderFrameLabels pass range(3). The timed code is shared, so the two families cannot drift apart.

Take the arguments 100, 2000 and kMiddle. Today they give a run labelled "zoom 1, 2000 lines, middle", with no line selected and all of them labelled, and through RenderFrame they still give exactly that. With kSelectedLabels as a fourth argument, RenderFrameLabels selects 200 of the 2000 lines, moves the set from mode 0 to mode 1 with one call of CycleLabelMode, and labels the run "zoom 1, 2000 lines, middle, every tenth selected, selected labelled". With kNoLines, two calls lead to mode 2 and the text ends in "lines hidden".

The order inside PrepareWindow matters. The selection and the mode have to be set after AddLines, because there is nothing to select before it, and before FitToWindow and SetView, because SetView renders and FitToWindow probably does too. A pointer move probably reuses the rendered frame, so a mode set after that rendering could leave PointerMoveLabels measuring a frame from the wrong mode. Nothing has to be undone after a run: the next PrepareWindow assigns the empty set again, and selection and mode are members of that set.

I keep the new cases few. They use 2000 lines over the middle of the sheet, which every zoom shows in part, and 20 000 lines clustered in one screen, which is the densest layout for labels. With three zooms and three modes that makes 18 cases for each of the two benchmarks, each with the same minimum time of 0.5 as the existing ones. The whole program takes noticeably longer, which I accept because a filter can leave these runs out. The reverse also holds: the filter PointerMove now matches the new family too, while PointerMove/ with the slash selects only the old one.

The new registrations come after the existing ones, so the old results still appear first and in the same order. They use manual time, milliseconds and the same minimum time, which makes the two families directly comparable. The comment at the top of the file says what is reported, so it gains a sentence about the label modes. The comment on PrepareWindow explains the new parameter.

There is no unit test to write for a benchmark, but a short run filtered to the new names should confirm a few things. No run should end in the label mode error, each text should name its mode, and paints_per_move should match the value that PointerMove reports for the same lines. The last point deserves a look in mode 2: the live measurement probably still paints when the stored lines are hidden, but this still has to be checked. The times themselves are what the runs are there to find out, so I set no expectation on them.

@@ -6,7 +6,10 @@
 // (goal: at most 5 ms) at the fitted zoom, at 1 and at 4, with 200 to 20 000
 // lines spread over the middle of the sheet, over the whole sheet, or
 // clustered in one screen; and the time of a whole Render with those lines
-// (what a zoom or a pan costs on top of the image).
+// (what a zoom or a pan costs on top of the image). Both are also measured in
+// each label mode of the measurement set (all lines labelled, only the
+// selected ones, lines hidden) with every tenth line selected, which tells
+// the cost of the labels from that of the lines.
 //
 // Built with MENSORA_BENCH_DEVICE_RATIO (bench_image_window_hidpi), the same
 // runs on a screen of that device pixel ratio: the window keeps its 1920 ×
@@ -139,20 +142,49 @@
     return set;
 }
 
+// The label modes of CMeasurementSet; kAsLoaded leaves the set in the mode it
+// was loaded with and selects no line.
+enum Labels { kAsLoaded = -1, kAllLabels = 0, kSelectedLabels = 1, kNoLines = 2 };
+constexpr int kLabelModes = 3;
+
+// Selects every tenth line, in every mode alike so that the runs differ in
+// the mode only, and steps the set to that mode; false when it is not reached.
+bool SelectAndLabel(CMeasurementSet& set, int labels) {
+    std::vector<int> ids;
+    int i = 0;
+    for (const auto& line : set.GetLines()) {
+        if (i++ % 10 == 0)
+            ids.push_back(line.first);
+    }
+    set.SelectLines(ids);
+    for (int step = 0; step < kLabelModes && set.GetLabelMode() != labels; ++step)
+        set.CycleLabelMode();
+    return set.GetLabelMode() == labels && set.GetSelection().size() == ids.size();
+}
+
 // Sets the window's lines and view: range(0) the zoom in per cent (0:
-// fitted), range(1) the number of lines, range(2) their layout.
-void PrepareWindow(benchmark::State& state, CImageWnd* wnd) {
+// fitted), range(1) the number of lines, range(2) their layout; labels is one
+// of Labels.
+void PrepareWindow(benchmark::State& state, CImageWnd* wnd, int labels) {
     CMeasurementSet& set = wnd->GetRecord()->GetMeasurementSet();
     set = EmptySet();
     AddLines(set, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    // Before the view is set, which renders the frame.
+    if (labels != kAsLoaded && !SelectAndLabel(set, labels))
+        state.SkipWithError("the label mode could not be set");
     const double zoom = state.range(0) / 100.0;
     wnd->FitToWindow();
     if (zoom > 0) {
         wnd->SetView(zoom, 0.0, 0.0);
     }
     static const char* const kLayouts[] = {"middle", "sheet", "cluster"};
+    static const char* const kModes[] = {"all labelled", "selected labelled", "lines hidden"};
+    std::string mode;
+    if (labels != kAsLoaded)
+        mode = std::string(", every tenth selected, ") + kModes[labels];
     state.SetLabel((zoom > 0 ? "zoom " + std::to_string(state.range(0) / 100) : "fitted zoom") +
-                   ", " + std::to_string(state.range(1)) + " lines, " + kLayouts[state.range(2)]);
+                   ", " + std::to_string(state.range(1)) + " lines, " + kLayouts[state.range(2)] +
+                   mode);
 }
 
 void Report(benchmark::State& state, std::vector<double>& times, CImageWnd* wnd) {
@@ -161,9 +193,9 @@
     state.counters["zoom"] = wnd->GetZoom();
 }
 
-void PointerMove(benchmark::State& state) {
+void MeasureMoves(benchmark::State& state, int labels) {
     CImageWnd* wnd = Window();
-    PrepareWindow(state, wnd);
+    PrepareWindow(state, wnd, labels);
     CMeasurementSet& set = wnd->GetRecord()->GetMeasurementSet();
     set.ClearPoints();
     set.AddPoint(C2DVector(kA0Width / 2 - 40, kA0Height / 2 + 30));
@@ -192,9 +224,9 @@
 }
 
 // A whole frame, as every change of the view renders it.
-void RenderFrame(benchmark::State& state) {
+void MeasureRender(benchmark::State& state, int labels) {
     CImageWnd* wnd = Window();
-    PrepareWindow(state, wnd);
+    PrepareWindow(state, wnd, labels);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -205,6 +237,33 @@
         times.push_back(seconds);
     }
     Report(state, times, wnd);
+}
+
+void PointerMove(benchmark::State& state) {
+    MeasureMoves(state, kAsLoaded);
+}
+
+void RenderFrame(benchmark::State& state) {
+    MeasureRender(state, kAsLoaded);
+}
+
+// The same by label mode, range(3): benchmarks of their own, so that the
+// names of the runs above stay as they are.
+void PointerMoveLabels(benchmark::State& state) {
+    MeasureMoves(state, static_cast<int>(state.range(3)));
+}
+
+void RenderFrameLabels(benchmark::State& state) {
+    MeasureRender(state, static_cast<int>(state.range(3)));
+}
+
+void LabelCases(benchmark::internal::Benchmark* b) {
+    for (int zoom : {0, 100, 400}) {
+        for (int labels : {kAllLabels, kSelectedLabels, kNoLines}) {
+            b->Args({zoom, 2000, kMiddle, labels});
+            b->Args({zoom, 20000, kCluster, labels});
+        }
+    }
 }
 
 void LineCases(benchmark::internal::Benchmark* b) {
@@ -227,4 +286,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(PointerMoveLabels)
+    ->Apply(LabelCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(RenderFrameLabels)
+    ->Apply(LabelCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
